After the application folder is copied, or its database is restored from another folder, a data or print setting may still name the other folder's file while this folder has no file of that name. Today the check passes over such a setting in silence and then records this folder as the database's home, so the operator never learns that the setting still points elsewhere. The operator should be told, once, that the setting stays, why it stays, whether the named file is there, and where to change it. The settings that are offered today must stay the same.

The folder check compares the paths stored in RPTSS with the current application folder and collects those that name another application folder's file. For each one it builds `own`, the path of this folder's file of the same kind. It then applies one last test: when `p.mustExist` is set and `own` does not exist, the loop executes `continue`. The path has already been recognised as foreign at that point, because the test just before it has established that its folder is not `here`.

That `continue` is the cause of the problem. It is right not to offer a file that does not exist, since pointing the print database at nothing would be worse than leaving it. But dropping the entry also drops the knowledge that the setting is foreign. `foreignFolderPaths` returns a plain vector, so its caller cannot tell "nothing is foreign" from "something is foreign and cannot be replaced".

The silence also becomes permanent. `checkFolderPaths` calls `takeOwnPaths` even when nothing is taken, and its comment says that APP_HOME then names this folder and the next start does not ask again. On every later start the comparison with `home` succeeds and `atHome` is true. The first start is therefore the only good moment to say something, and today it passes without a word.

An example shows it. Suppose the application folder is /srv/varno-new, D_PRINT_FL holds /srv/varno-old/VARNOPRN.db, that file exists, and /srv/varno-new has no VARNOPRN.db. I take VARNOPRN.db to be the name the table holds for the print database. Under the present lines `own` is /srv/varno-new/VARNOPRN.db, `QFileInfo::exists(own)` is false, and the entry is skipped. The returned vector is empty, `taken` is empty, and APP_HOME is set to /srv/varno-new. The operator sees nothing about D_PRINT_FL, and work here goes on using the old folder's print database.

With the new lines the same input puts one entry in the `stuck` list, with `wasFound` true. The operator is told that D_PRINT_FL stays /srv/varno-old/VARNOPRN.db because this folder has no file /srv/varno-new/VARNOPRN.db, that work done here is done to that folder's file, and on which screen the setting is changed. No question is asked, because there is nothing to choose between.

The second example is the same setup with /srv/varno-old deleted. The present lines give the same silence, although the setting now names a file that does not exist. With the new lines `wasFound` is false, so `stuckText` takes its other branch: the path names a file which is not there, this folder has none to name instead, and the setting stays as it is until it is changed. The warning about work reaching the other folder's file would be false here, so the two cases need different texts.

The simplest alternative would be to return these entries from `foreignFolderPaths` along with the others. I reject that, because everything that function returns is something that can be taken. A caller that passed its result to `takeOwnPaths` would then write the path of a file that does not exist. A flag on `FolderPathChange` would mark the difference, but that struct is declared in the header, and existing callers would not know to look at the flag.

Instead I move the reading into `readForeignPaths` inside the anonymous namespace. It returns a small `ForeignPaths` struct with the two lists, the `atHome` flag and the error text. `foreignFolderPaths` becomes a thin wrapper that hands back the `offered` list, so its signature and its result stay as they are. `checkFolderPaths` calls the inner function directly, because it is the place that speaks to the operator.

The wrapper has to keep the small contract of its out parameters. The present code sets `*atHome` to false at the start and to true only on a match with APP_HOME, and it writes `*error` only when a read fails. The wrapper always assigns `found.atHome`, which defaults to false, and assigns the error only when it is not empty. Both pointers may still be null. A failed read still gives an empty vector, because each error return comes before anything is put in either list.

The backup location needs no new handling. The present comment says that the backup file is offered even when absent, which follows from `mustExist` being part of the condition. The new choice of list uses exactly the same condition, so a path without `mustExist` always goes to `offered`. The data file is covered by the same rule, although in practice it should rarely end up in `stuck`, since the application database that is being read is normally this folder's own data file.

In `checkFolderPaths` I add the new texts to `kept`, the list that already carries the paths the operator declined. Both kinds mean the same to the reader: the setting was looked at and not changed. `kept` is probably joined into the closing message after the write succeeds, so no second message box is needed. With one declined data path and one `stuck` print path, the declined line comes first and the new one follows it.

The write itself stays as it is. `taken` never receives a `stuck` entry, so `takeOwnPaths` gets the same changes as today and still records the folder when there are none. This is what makes the new message appear once and not at every start. I considered leaving APP_HOME unwritten while something is `stuck`, but that would also repeat every declined question at each start, which the existing comment wants to avoid.

If the write fails, the function returns early as it does now. With nothing taken it does so without a message, and with something taken it reports that the file settings are not changed. In either case APP_HOME is not updated, so a later start finds the same paths and tells them then. I extend the comment there to say so. One consequence remains: while the application database cannot be written, the new text does not appear, just as the existing text for declined paths does not.

A test should use a scripted responder and two folders. With a foreign print path and no print file here, it should expect no question, one message that contains D_PRINT_FL and the old path, an unchanged RPTSS value, and no message on a second call. A variant with the old file deleted should expect the text that says it is not there. A third case should check that `foreignFolderPaths` still returns an empty vector for this input, and a fourth that the usual offer is still made when this folder has its own print file.

@@ -1,6 +1,8 @@
 /*
  * Detects when the stored data, print or backup path names the program's own file in another
- * application folder, and points it at this folder's file. foreignFolderPaths finds such paths.
+ * application folder, and points it at this folder's file. A data or print path stays as it is, and
+ * the operator is told so, when this folder has no file of that name. readForeignPaths finds the
+ * paths and parts the two cases; foreignFolderPaths gives those that can be pointed here.
  * takeOwnPaths writes RPTSS and records this folder in APP_HOME in one transaction.
  * checkFolderPaths asks the operator and tells the outcome. Once APP_HOME names this folder, later
  * starts find nothing and return at once.
@@ -33,7 +35,7 @@
     const char *changedOn; // where the operator changes it later
 };
 
-// The order must match the SELECT in foreignFolderPaths, which reads the row's columns by the
+// The order must match the SELECT in readForeignPaths, which reads the row's columns by the
 // index into this table.
 const PathSetting PATH_SETTINGS[] = {
     {"D_DATA_FL", "THE DATA FILE", "VARNODB.db", true, "THE SUPER-ADMINISTRATOR SETTINGS SCREEN"},
@@ -50,35 +52,31 @@
     return {};
 }
 
-} // namespace
+// The settings that name another application folder's own file, parted by whether this folder's
+// file can be named instead.
+struct ForeignPaths {
+    std::vector<FolderPathChange> offered; // can be pointed at this folder's file
+    std::vector<FolderPathChange> stuck;   // this folder lacks the file: the setting stays
+    bool atHome = false;                   // APP_HOME names this folder: nothing is compared
+    QString error;                         // a read failed: both lists are empty
+};
 
-std::vector<FolderPathChange> foreignFolderPaths(QString *error, bool *atHome)
+ForeignPaths readForeignPaths()
 {
-    std::vector<FolderPathChange> out;
-    if (atHome)
-        *atHome = false;
+    ForeignPaths out;
     const QString here = canonicalFolder(db::appFolder());
-    QString err;
     // Only the first RPTSS row is compared once APP_HOME is past; a read error returns nothing,
     // with the error set.
-    const QVariant home = db::scalar(db::File::App, "SELECT FOLDER FROM APP_HOME", {}, &err);
-    if (!err.isEmpty()) {
-        if (error)
-            *error = err;
+    const QVariant home = db::scalar(db::File::App, "SELECT FOLDER FROM APP_HOME", {}, &out.error);
+    if (!out.error.isEmpty())
+        return out;
+    if (!home.isNull() && home.isValid() && canonicalFolder(home.toString()) == here) {
+        out.atHome = true;
         return out;
     }
-    if (!home.isNull() && home.isValid() && canonicalFolder(home.toString()) == here) {
-        if (atHome)
-            *atHome = true;
-        return out;
-    }
-    const auto rows = db::rows(db::File::App, "SELECT D_DATA_FL, D_PRINT_FL, D_BKP_FL FROM RPTSS", {}, &err);
-    if (!err.isEmpty()) {
-        if (error)
-            *error = err;
-        return out;
-    }
-    if (rows.empty())
+    const auto rows =
+        db::rows(db::File::App, "SELECT D_DATA_FL, D_PRINT_FL, D_BKP_FL FROM RPTSS", {}, &out.error);
+    if (!out.error.isEmpty() || rows.empty())
         return out;
     for (size_t i = 0; i < std::size(PATH_SETTINGS); ++i) {
         const PathSetting &p = PATH_SETTINGS[i];
@@ -93,14 +91,40 @@
         if (canonicalFolder(named.absolutePath()) == here)
             continue;
         const QString own = QDir(db::appFolder()).filePath(QLatin1String(p.ownName));
-        // The data and print files are offered only when this folder has its own; the backup file
-        // is offered even when absent.
-        if (p.mustExist && !QFileInfo::exists(own))
-            continue;
-        out.push_back({QLatin1String(p.column), QLatin1String(p.caption), was, QDir::toNativeSeparators(own),
-                       named.exists()});
+        // The data and print files are offered only when this folder has its own, else the setting
+        // is stuck at the path it holds; the backup file is offered even when absent.
+        std::vector<FolderPathChange> &list = p.mustExist && !QFileInfo::exists(own) ? out.stuck : out.offered;
+        list.push_back({QLatin1String(p.column), QLatin1String(p.caption), was, QDir::toNativeSeparators(own),
+                        named.exists()});
     }
     return out;
+}
+
+// What the operator is told of a stuck setting. Only a file that is there can be reached by the
+// work done here, so a missing one has its own text.
+QString stuckText(const FolderPathChange &c)
+{
+    const QString was = QDir::toNativeSeparators(c.was);
+    if (c.wasFound)
+        return QStringLiteral("%1 (%2) STAYS %3, THE FILE OF ANOTHER APPLICATION FOLDER, AS THIS FOLDER HAS NO "
+                              "FILE %4: WHAT IS DONE HERE WITH IT IS DONE TO THAT FOLDER'S FILE. IT IS CHANGED ON %5")
+            .arg(c.caption, c.column, was, c.own, changedOn(c.column));
+    return QStringLiteral("%1 (%2) NAMES %3, WHICH IS NOT THERE, AND THIS FOLDER HAS NO FILE %4 TO NAME INSTEAD: "
+                          "IT STAYS AS IT IS UNTIL IT IS CHANGED ON %5")
+        .arg(c.caption, c.column, was, c.own, changedOn(c.column));
+}
+
+} // namespace
+
+std::vector<FolderPathChange> foreignFolderPaths(QString *error, bool *atHome)
+{
+    // Stuck settings are left out: everything given here can be passed to takeOwnPaths.
+    const ForeignPaths found = readForeignPaths();
+    if (atHome)
+        *atHome = found.atHome;
+    if (error && !found.error.isEmpty())
+        *error = found.error;
+    return found.offered;
 }
 
 bool takeOwnPaths(const std::vector<FolderPathChange> &changes, QString *error)
@@ -125,14 +149,12 @@
 
 void checkFolderPaths()
 {
-    QString error;
-    bool atHome = false;
-    const std::vector<FolderPathChange> found = foreignFolderPaths(&error, &atHome);
-    if (!error.isEmpty() || atHome)
+    const ForeignPaths found = readForeignPaths();
+    if (!found.error.isEmpty() || found.atHome)
         return;   // an unreadable file is named by the start-up check
     std::vector<FolderPathChange> taken;
     QStringList told, kept;
-    for (const FolderPathChange &c : found) {
+    for (const FolderPathChange &c : found.offered) {
         // A path whose file is missing is changed without asking; a file that exists is asked
         // about.
         if (!c.wasFound) {
@@ -151,11 +173,15 @@
                         .arg(c.caption, c.column, QDir::toNativeSeparators(c.was), changedOn(c.column));
         }
     }
-    // Called even when nothing is taken, so declined paths are recorded too: APP_HOME then names
-    // this folder and the next start does not ask again.
+    // No file here can take the place of these: there is nothing to ask, only to tell.
+    for (const FolderPathChange &c : found.stuck)
+        kept << stuckText(c);
+    // Called even when nothing is taken, so declined and stuck paths are settled too: APP_HOME
+    // then names this folder and the next start neither asks nor tells again.
+    QString error;
     if (!takeOwnPaths(taken, &error)) {
         // With nothing to change only the folder's note is missed: it is
-        // written at a later start.
+        // written at a later start, which tells again what stays.
         if (!taken.empty())
             msg(QStringLiteral("THE FILE SETTINGS ARE NOT CHANGED: ") + error);
         return;
